Each setting in the configuration code is spelled out separately for its default, for reading and for writing, and nothing ties these places together. A setting that is read but forgotten in the writer silently falls back to its default after the next save, and the compiler says nothing. Describe each setting once, so that its default, its key and its position in the file come from the same place, and make the build fail when a field is added to the settings record without being described there. Defaults, accepted keys and the written file must stay exactly as they are.

The settings record has two path fields and twelve `int32_t` fields, and this code spells them out several times. `kIntKeys` maps the twelve number keys to their fields for reading. `apply_line` handles `game_dir` and `exe_path` in two branches of its own. `write_settings` names all fourteen again inside its format strings, and `launcher_config_defaults` names those whose default is not zero. Nothing connects these lists except the care of whoever touches them.

The cost appears when a setting is added. Suppose a new number gets a row in `kIntKeys` but no place in `write_settings`. It loads correctly from a hand-edited file, so it looks finished. The launcher window saves the settings after an option changes, and that save produces a file without the key. On the next start the value is back at its default, with no error anywhere. The opposite slip, a key that is written but never read, is just as quiet.

The format strings in `write_settings` are awkward in another way. The `[game]` call prints three keys in one string and passes three arguments after it, and the volume call does the same with four. Two `int32_t` arguments in the wrong order still match `%d`, so no format warning would catch the swap. The file would then hold the music volume under the effects key, for example.

I want one table, `kSettings`, with one row per setting: its section, its key, the field that holds it and its default. The rows stand in the order in which the file is written. Reading searches the table, writing walks it, and the defaults walk it too. A new setting then needs a field in `LauncherSettings` and one row here, and all three operations pick it up.

A smaller step would be to extend `kIntKeys` and leave the two paths as special cases. That would still leave `game_dir` and `exe_path` named in the reader, the writer and the defaults, and they sit in the same `[game]` section as the number `language`. A writer that walks a table of numbers only would have to interleave the paths by hand. Having both kinds in the same table is what makes the layout follow from the row order.

For the two kinds I use two member pointers in `Setting`, `path` and `number`, and a row leaves the unused one null. The type of `path` is a pointer to a member that is an array of `kLauncherPathSize` chars, so `sizeof(s->*k.path)` still gives the real buffer size for `std::snprintf`. A base class with virtual read and write functions would be far too much for two cases. Storing byte offsets would lose the type check on each field.

The defaults are stored as text, in the form they have in the file. This lets one function, `set_value`, serve both the defaults and the lines read from disk: it copies the text for a path and calls `parse_int` for a number. The price is that a mistyped number in the table is not a compile error. I accept that, because the alternative is two default columns and a second branch in `launcher_config_defaults`, and a test on the defaults catches a typo at once.

Five numbers have no explicit default today: `fullscreen`, `sfx_mode`, `infinite_shields`, `language` and `music_type` get zero from the `std::memset`. In the table they say "0" openly. I keep the `std::memset` all the same, because it also clears the bytes behind the terminator in the two path buffers, and a caller that compares or copies the whole record may depend on that.

The table alone does not stop someone from adding a field and forgetting its row, so I add a compile-time check. `settings_size` adds up the size of the field behind every row, and a `static_assert` compares the sum with `sizeof(LauncherSettings)`. With a path size of 512, the two paths and twelve numbers make 1024 plus 48, which is 1072 bytes, and the record has no padding because its members are only char arrays and `int32_t`. One more `int32_t` without a row makes the record 1076 bytes, and the build stops with a message that names `kSettings`.

The check compares sizes, so it has a limit. If one field had two rows and another of the same size had none, the sum would still match. That kind of copying mistake needs a run-time test, which I describe below. A field of some third type would also need a new kind of row, and the failing assertion is a reasonable moment to find that out.

The written bytes must not move, and blank lines are the delicate part. Today a blank line follows the header comment and every section except `[cheats]`, which ends the file. If the writer prints the blank line before each section heading instead, the header comment ends with a single newline and the result is the same. A heading is printed when the section of a row differs from that of the row before it, so rows of one section have to stay together, and the comment above the table says so.

Two inputs show that reading does not change. For the line `scale = 4`, the present code finds no match in the two path branches, reaches the `scale` row of `kIntKeys` and stores 4. The new code finds the `scale` row in `kSettings`, sees that `path` is null and stores 4 through `number`. For `exe_path = a/b.exe`, the present code copies `a/b.exe` in its second branch, and the new code copies the same text through the `path` member of the `exe_path` row. A key that matches no row, such as `colour`, is ignored in both.

For writing, take the default record. The present code prints `[video]`, then `scale = 3`, `aspect_4_3 = 1` and `fullscreen = 0`, then an empty line and `[audio]`. The new loop prints the same five lines of text with the empty line in the same position, because the change of section from `video` to `audio` triggers it. The signatures stay as they are, so the start-up code, the window and the recorder need no change.

A test should pin down three things. One saves the default record and compares the whole file with a literal text, which fixes the order, the headings and the blank lines. One gives each of the fourteen fields a different value, saves, loads and compares field by field, which exposes two rows that point at the same field. One checks each default by number or string, since those values now pass through `parse_int`. Some of this is probably covered by the existing round-trip tests, but the distinct values are the part I would make sure of.

@@ -1,5 +1,6 @@
 // The settings file "keztorvin.ini": key = value lines read over the
-// defaults, written back whole in one fixed layout.
+// defaults, written back whole in one fixed layout. The table kSettings
+// holds the keys, the defaults and that layout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +18,44 @@
 // is not read to its end.
 constexpr int kMaxLines = 4096;
 
-struct IntKey {
+// One "key = value" line of the file. The record keeps the value in `path`
+// or in `number`, the other is null; the default is text as in the file.
+struct Setting {
+  const char *section;
   const char *key;
-  int32_t LauncherSettings::*field;
+  char (LauncherSettings::*path)[kLauncherPathSize];
+  int32_t LauncherSettings::*number;
+  const char *initial;
 };
 
-const IntKey kIntKeys[] = {
-    {"scale", &LauncherSettings::scale},
-    {"aspect_4_3", &LauncherSettings::aspect_4_3},
-    {"fullscreen", &LauncherSettings::fullscreen},
-    {"sfx_mode", &LauncherSettings::sfx_mode},
-    {"autofire", &LauncherSettings::autofire},
-    {"infinite_shields", &LauncherSettings::infinite_shields},
-    {"language", &LauncherSettings::language},
-    {"music_type", &LauncherSettings::music_type},
-    {"volume_master", &LauncherSettings::volume_master},
-    {"volume_music", &LauncherSettings::volume_music},
-    {"volume_sfx", &LauncherSettings::volume_sfx},
-    {"volume_voice", &LauncherSettings::volume_voice},
+// Every setting in the order of the written file; the rows of one section
+// stay together.
+constexpr Setting kSettings[] = {
+    {"game", "game_dir", &LauncherSettings::game_dir, nullptr, "kez-torvin"},
+    {"game", "exe_path", &LauncherSettings::exe_path, nullptr, "work/KEZ_EN_FINAL.EXE"},
+    {"game", "language", nullptr, &LauncherSettings::language, "0"},
+    {"video", "scale", nullptr, &LauncherSettings::scale, "3"},
+    {"video", "aspect_4_3", nullptr, &LauncherSettings::aspect_4_3, "1"},
+    {"video", "fullscreen", nullptr, &LauncherSettings::fullscreen, "0"},
+    {"audio", "sfx_mode", nullptr, &LauncherSettings::sfx_mode, "0"},
+    {"audio", "music_type", nullptr, &LauncherSettings::music_type, "0"},
+    {"audio", "volume_master", nullptr, &LauncherSettings::volume_master, "100"},
+    {"audio", "volume_music", nullptr, &LauncherSettings::volume_music, "100"},
+    {"audio", "volume_sfx", nullptr, &LauncherSettings::volume_sfx, "100"},
+    {"audio", "volume_voice", nullptr, &LauncherSettings::volume_voice, "100"},
+    {"input", "autofire", nullptr, &LauncherSettings::autofire, "1"},
+    {"cheats", "infinite_shields", nullptr, &LauncherSettings::infinite_shields, "0"},
 };
+
+// The bytes of the record that the rows above account for.
+constexpr size_t settings_size() {
+  size_t n = 0;
+  for (const Setting &k : kSettings)
+    n += k.path ? sizeof(LauncherSettings::game_dir) : sizeof(int32_t);
+  return n;
+}
+static_assert(settings_size() == sizeof(LauncherSettings),
+              "every field of LauncherSettings needs its row in kSettings");
 
 // Only a regular file: a FIFO would block the start for ever and a link to
 // a device such as /dev/zero would never end.
@@ -80,35 +100,37 @@
   return static_cast<int32_t>(v);
 }
 
+// Stores a value given as text, from the file or from the table.
+void set_value(LauncherSettings *s, const Setting &k, const char *value) {
+  if (k.path)
+    std::snprintf(s->*k.path, sizeof(s->*k.path), "%s", value);
+  else
+    s->*k.number = parse_int(value);
+}
+
 void apply_line(LauncherSettings *s, char *line) {
   char *eq = std::strchr(line, '=');
   if (!eq) return;
   *eq = '\0';
   const char *key = trim(line);
   const char *value = trim(eq + 1);
-  if (std::strcmp(key, "game_dir") == 0) {
-    std::snprintf(s->game_dir, sizeof s->game_dir, "%s", value);
-    return;
-  }
-  if (std::strcmp(key, "exe_path") == 0) {
-    std::snprintf(s->exe_path, sizeof s->exe_path, "%s", value);
-    return;
-  }
-  for (const IntKey &k : kIntKeys)
-    if (std::strcmp(key, k.key) == 0) s->*k.field = parse_int(value);
+  for (const Setting &k : kSettings)
+    if (std::strcmp(key, k.key) == 0) set_value(s, k, value);
 }
 
 void write_settings(FILE *f, const LauncherSettings *s) {
-  std::fprintf(f, "# Kez Torvin Recomp Configuration\n\n");
-  std::fprintf(f, "[game]\ngame_dir = %s\nexe_path = %s\nlanguage = %d\n\n", s->game_dir,
-               s->exe_path, s->language);
-  std::fprintf(f, "[video]\nscale = %d\naspect_4_3 = %d\nfullscreen = %d\n\n", s->scale,
-               s->aspect_4_3, s->fullscreen);
-  std::fprintf(f, "[audio]\nsfx_mode = %d\nmusic_type = %d\n", s->sfx_mode, s->music_type);
-  std::fprintf(f, "volume_master = %d\nvolume_music = %d\nvolume_sfx = %d\nvolume_voice = %d\n\n",
-               s->volume_master, s->volume_music, s->volume_sfx, s->volume_voice);
-  std::fprintf(f, "[input]\nautofire = %d\n\n", s->autofire);
-  std::fprintf(f, "[cheats]\ninfinite_shields = %d\n", s->infinite_shields);
+  std::fprintf(f, "# Kez Torvin Recomp Configuration\n");
+  const char *section = "";
+  for (const Setting &k : kSettings) {
+    if (std::strcmp(section, k.section) != 0) {
+      section = k.section;
+      std::fprintf(f, "\n[%s]\n", section);
+    }
+    if (k.path)
+      std::fprintf(f, "%s = %s\n", k.key, s->*k.path);
+    else
+      std::fprintf(f, "%s = %d\n", k.key, s->*k.number);
+  }
 }
 
 // The settings outlive a power cut too: the data is on the disk before
@@ -119,15 +141,7 @@
 
 void launcher_config_defaults(LauncherSettings *s) {
   std::memset(s, 0, sizeof *s);
-  std::snprintf(s->game_dir, sizeof s->game_dir, "%s", "kez-torvin");
-  std::snprintf(s->exe_path, sizeof s->exe_path, "%s", "work/KEZ_EN_FINAL.EXE");
-  s->scale = 3;
-  s->aspect_4_3 = 1;
-  s->autofire = 1;
-  s->volume_master = 100;
-  s->volume_music = 100;
-  s->volume_sfx = 100;
-  s->volume_voice = 100;
+  for (const Setting &k : kSettings) set_value(s, k, k.initial);
 }
 
 int launcher_config_load(LauncherSettings *s) {
